The calculator test covers an empty folder on the PATH and a folder that holds a calculator. It leaves untested the rule that the calculator is looked for in absolute folders of the PATH. A search that began to accept the current folder would therefore go unnoticed and might start something that is not the desktop's calculator. Please cover relative and empty PATH entries, and an absolute folder that comes after entries of no use. The calculator tests should also put the PATH and the current folder back even when a check stops them early.

The calculator test sets PATH to a new temporary folder, runs the menu option and expects one message box. It then links galculator into that folder, runs the option again and expects no box. Both runs use bin.str(), which is an absolute folder. The header of the main window promises more than that: the program is found in an absolute folder of PATH, and never in the data root or the current folder. Nothing in this test would fail if a relative entry began to count.

The rule matters because the start procedure makes the data root the current directory when that folder exists. An entry such as "." would then point at the user's data, and a file there that happens to be called galculator is not the desktop's calculator. I want a test that stands in a folder holding such a file and expects the program to say that there is no calculator.

There is also a weakness in how the present test cleans up. It saves PATH in savedPath and restores it with a setenv call on its last line, but an ASSERT_EQ stands in between. If that assertion fails, the function returns early and PATH keeps naming a temporary folder that has since been removed. Later tests in the same process would inherit that value. An unset PATH is also not restored faithfully, because savedPath becomes "" and the variable ends up set to an empty text.

The new test changes the current folder as well, so a second manual restore at the end would double the problem. I prefer a small class whose destructor puts both back: SearchFoldersKeeper holds an optional PATH and the current folder, and calls unsetenv when there was no PATH. I could do the restoring in the fixture's TearDown instead, but of the fixture's tests only the calculator ones touch these two settings. A local object also lets me control the order. It is declared after the TempDir, so it is destroyed first, and the process leaves the temporary folder before that folder is removed. The destructor uses the error_code form of current_path so that it cannot throw.

For the new cases I put a galculator link in the temporary folder and another in its subfolder programas, then make the temporary folder the current one. With PATH set to ".", a search that accepted relative entries would find the first link. With ":", which consists of empty entries that shells traditionally read as the current folder, it could find the same link. With "programas" it would find the second link. For each value I expect findDesktopCalculator() to give "" and the menu option to show exactly one information box. Under the present checks none of these values is tried, so a wrong answer for them would pass silently.

The opposite mistake needs a check too, because a search that gave up at the first unusable entry would satisfy all three of those cases. The last value of PATH is therefore "programas", then the absolute path of a folder falta that does not exist, then the absolute path of programas. Here the answer must not be empty, since the third entry is absolute and holds the link. This shows that relative and missing folders are passed over without ending the search.

I also ask findDesktopCalculator() directly in the existing test: "" while the folder is empty, and a non-empty text once the link is there. That ties the function to what the option does in the same two situations. I deliberately do not compare the found text with a full path. The header says only that it is the program that would be started, and its exact spelling, for example after a folder that ends in a slash, still has to be checked before a test fixes it.

I leave one case out. An absolute PATH entry that names the data root itself is less clear from the header's wording, so I do not assert anything about it. The checks already in the calculator test stay as they are, and the program's own code needs no change. SCOPED_TRACE names the PATH value in use, so a failure inside the loop shows which entry caused it.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/app/app_gral.h"
 #include "core/app/startup.h"
@@ -18,6 +21,27 @@
 
 namespace rd {
 namespace {
+
+// Puts PATH and the current folder back as the test found them, however the test ends.
+class SearchFoldersKeeper {
+ public:
+  SearchFoldersKeeper() {
+    if (const char* p = std::getenv("PATH")) path_ = p;
+  }
+  ~SearchFoldersKeeper() {
+    if (path_) {
+      setenv("PATH", path_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+    std::error_code ec;
+    std::filesystem::current_path(folder_, ec);
+  }
+
+ private:
+  std::optional<std::string> path_;
+  const std::filesystem::path folder_ = std::filesystem::current_path();
+};
 
 class MainWindowDesktopTest : public ::testing::Test {
  protected:
@@ -73,10 +97,10 @@
 }
 
 TEST_F(MainWindowDesktopTest, TheMenuOptionStartsTheDesktopsCalculatorOrSaysThereIsNone) {
-  const char* p = std::getenv("PATH");
-  const std::string savedPath = p ? p : "";
   rdtest::TempDir bin;
+  const SearchFoldersKeeper keeper;
   setenv("PATH", bin.str().c_str(), 1);  // nothing installed there
+  EXPECT_EQ(findDesktopCalculator(), "");
   runMenuOption("Calculadora", "Calculadora");
   ASSERT_EQ(scripted.messages.size(), 1u);
   EXPECT_NE(scripted.messages[0].text.find("No hay una calculadora"), std::string::npos);
@@ -85,7 +109,30 @@
   std::filesystem::create_symlink("/bin/true", bin / "galculator");
   runMenuOption("Calculadora", "Calculadora");
   EXPECT_TRUE(scripted.messages.empty());
-  setenv("PATH", savedPath.c_str(), 1);
+  EXPECT_FALSE(findDesktopCalculator().empty());
+}
+
+TEST_F(MainWindowDesktopTest, TheCalculatorIsLookedForInTheAbsoluteFoldersOfThePathOnly) {
+  rdtest::TempDir dir;
+  const SearchFoldersKeeper keeper;
+  const std::filesystem::path programs = dir / "programas";
+  std::filesystem::create_directory(programs);
+  std::filesystem::create_symlink("/bin/true", dir / "galculator");
+  std::filesystem::create_symlink("/bin/true", programs / "galculator");
+  std::filesystem::current_path(dir.path());
+  for (const char* path : {".", ":", "programas"}) {
+    SCOPED_TRACE(path);
+    setenv("PATH", path, 1);
+    scripted.messages.clear();
+    EXPECT_EQ(findDesktopCalculator(), "");
+    runMenuOption("Calculadora", "Calculadora");
+    ASSERT_EQ(scripted.messages.size(), 1u);
+    EXPECT_EQ(scripted.messages[0].kind, kit::MsgKind::Information);
+  }
+  // A relative folder and a missing one are passed over; the search goes on after them.
+  const std::string path = "programas:" + (dir / "falta").string() + ":" + programs.string();
+  setenv("PATH", path.c_str(), 1);
+  EXPECT_FALSE(findDesktopCalculator().empty());
 }
 
 TEST_F(MainWindowDesktopTest, ARefusalCausedByADamagedUsersDatabaseNamesIt) {
